PillButton and CloseButton each look up the button's Image and give it a shape in their own way, and CloseButton repeats the sliced-drawing step that Round already owns. Button faces should be shaped in one shared place, so the two cannot drift apart, with both buttons looking exactly as they do today.

Round exists so that a shape and the Sliced type are always set together, which keeps corners at their radius when an image is stretched. However, it hard-codes ShapeKind::RoundedRect, so CloseButton, which needs ShapeKind::Circle, cannot use it and writes the SetShape and SetType pair out by hand. PillButton does call Round, but it first dereferences GetComponent<Image>() on the button's object, and CloseButton performs the same lookup. As a result, the rule about slicing and the knowledge of where a button keeps its face both live in two places.

I let Round take the shape as a last parameter that defaults to RoundedRect, so calls that pass only an image and a radius keep their meaning. On top of it I put a small file-local helper, RoundFace, which finds the button's Image and passes it to Round. I considered a helper that also creates the button, but it would need the parent, name, anchor, offset, size and colour as well as the radius and shape, and that long parameter list would hide more than it saves. Both helpers stay in the anonymous namespace, so nothing changes for the screens that call PillButton and CloseButton.

The results are the same for both buttons. For the close button, kCloseDiameter is 112, so the present lines call SetShape with Circle and 56 and then SetType with Sliced; under the new lines RoundFace receives 56 and Circle, and Round makes the same two calls in the same order. For a pill button whose radius is 60, the face gets RoundedRect with 60 and Sliced, both before and after.

The lookup still dereferences the component without a check, as both functions do now, because UiBuilder::CreateButton is documented to build the button on an image. A test could pin down that the Image of each kind of button reports Type::Sliced. Image has no getter for its shape or radius, so those would probably have to be checked through the generated mesh.

@@ -31,9 +31,15 @@
 constexpr float kCloseDiameter = 112.0f;
 
 // Sliced drawing keeps the corners at their radius when the image is stretched to another size.
-void Round(Image& image, float radius) {
-  image.SetShape(ShapeKind::RoundedRect, radius);
+void Round(Image& image, float radius, ShapeKind shape = ShapeKind::RoundedRect) {
+  image.SetShape(shape, radius);
   image.SetType(Image::Type::Sliced);
+}
+
+// CreateButton puts the button and the Image it draws on the same object, so the face to shape is
+// found there.
+void RoundFace(platform::ui::Button& button, float radius, ShapeKind shape) {
+  Round(*button.gameObject().GetComponent<Image>(), radius, shape);
 }
 
 }  // namespace
@@ -102,7 +108,7 @@
   std::string labelName = name + "Label";
   platform::ui::Button& button =
       UiBuilder::CreateButton(holder.gameObject(), std::move(name), {0.5f, 0.5f}, {0.0f, 0.0f}, size, color);
-  Round(*button.gameObject().GetComponent<Image>(), radius);
+  RoundFace(button, radius, ShapeKind::RoundedRect);
   platform::ui::Text& text = Label(button.gameObject(), std::move(labelName), {0.5f, 0.5f}, {0.0f, 0.0f},
                                    {size.x - 40.0f, size.y - 16.0f}, fontSize, UiPalette::kLight,
                                    platform::ui::HorizontalAlign::Center, true, true);
@@ -119,9 +125,7 @@
   const Vector2 offset{-24.0f, -24.0f};
   platform::ui::Button& button = UiBuilder::CreateButton(card, std::move(name), {1.0f, 1.0f}, offset,
                                                          {kCloseDiameter, kCloseDiameter}, UiPalette::kLight);
-  Image& face = *button.gameObject().GetComponent<Image>();
-  face.SetShape(ShapeKind::Circle, kCloseDiameter / 2.0f);
-  face.SetType(Image::Type::Sliced);
+  RoundFace(button, kCloseDiameter / 2.0f, ShapeKind::Circle);
   // The label takes its name from the finished button, as the name argument has already been moved
   // away.
   platform::ui::Text& cross = Label(button.gameObject(), button.gameObject().name() + "Icon", {0.5f, 0.5f},
